Several checks in the `QvDate` tests can pass for the wrong reason. The write-and-read-back test only compares the two directions with each other, so a mistake that `Get` and `Set` share goes unnoticed. The unknown part `week` is tried only on the last second of year 9999, where a step forward is refused anyway. The test of the current time claims that nothing finer than seconds is held, but compares only texts. Make these checks fail when the behaviour they describe is broken. `QvDate` itself stays as it is, and no present check is lost.

The three tests concerned share one fault: each describes a behaviour in its name or comment, but the comparison below it can succeed while that behaviour is broken. `QvDate` does not need to change for this. The work is to give each check an expected value that does not depend on the code under test, or a starting point where only one explanation for the result remains.

The write-and-read-back test is the clearest case. For each format it writes 03/04/2025 05:06:07, reads that text into `reread`, writes `reread` in the same format and compares the two texts. Both sides of the comparison come from the same writer. If `Get` and `Set` agreed on a wrong meaning for a part, the round trip would close and the test would pass.

The format `MI:SS` shows this with values. The right text is 06:07. Suppose both directions took `mi` for the month: the writer would give 03:07, the reader would store 3 as the month, and the second writing would give 03:07 again. The present comparison accepts that. When the written text is compared with the literal 06:07, the same mistake fails at once. The format made of `m` and the dotted capital I is weaker still, because it holds no part at all, so its round trip says nothing about what the reader stored.

So I give every format two expected texts: what the fixed date looks like in that format, and what reading it back gives in the default format. The second follows from the contract of `ParseDateTime`, where a part that the format lacks reads as 1 for month and day and as 0 otherwise. I take it that `Set` follows the same rule, since the class stores the same `QvDateFields`. The year is therefore 0 when the format has none, and `MI:SS` reads back as 01/01/0000 00:06:07. The present test already requires `Set` to accept such texts, so a year of 0 has to be valid.

Comparing `reread` directly with `date` looks simpler, but it would be wrong for these formats. Each of them drops at least one part, so the two dates rightly differ. I keep the present comparison of the two written texts beside the new ones, because it still states the round trip itself, and I keep its explanation of why the dates are not compared.

The refusal test has a different problem, which is its starting date. It sets 12/31/9999 23:59:59 and then expects -1 from `AddToPart(u"week", 1)`. If `week` were mistakenly accepted as seven days, the move would carry into the year 10000 and would be refused for its range, so the result would still be -1. From 06/15/2024 08:00:00 the same mistake would return 0 and leave 06/22/2024 08:00:00, and both the return value and the text would expose it. I therefore try unknown parts from that date in the middle of the range. I add `hh` and `day` to `week`, since both are plausible slips for `hh24` and `dd`, and the header promises -1 with the date unchanged for any part outside its list. The date is set again for each part, so one failure does not disturb the next.

The range half of that test benefits from a counterpart. Expecting -1 for one more second does not by itself show that the carry is the cause, because an `AddToPart` that refused every step from this date would pass too. A step of -1 second from the same date must succeed and give 12/31/9999 23:59:58. With both results pinned, the refusal is tied to leaving the range. I do not pin the lower end of the range, because neither the header nor the present checks state where it lies.

In the test of the current time, the comment says that the time may hold nothing finer than the seconds that the format shows. Comparing `text(again)` with `now` cannot establish this, since a finer part would be missing from both texts. The class has a defaulted three-way comparison, which also supplies equality, so `again == date` compares the stored fields themselves. Today those are six integers, and the check holds; it would start to matter if the class ever stored a fraction of a second. I use `EXPECT_TRUE` there, because a failure printed as raw bytes of a `QvDate` would help nobody.

That direct comparison makes one comment inaccurate. The note above the `text` helper says that tests compare dates through their text, which is then true of most of them but not of this one, so its wording has to follow.

What remains to be confirmed is that the expected texts hold for the present class. They rest on the documented defaults for missing parts, on padding to full width, and on literals being kept as they stand, including the Kelvin sign in `hh24\u212Ami`, which must come out as 05, the sign, then 06. If one of them failed, I would look for the disagreement with the documented contract before touching the expectation.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Tests compare dates through this text, so a part missing from the format is not compared.
+// Most tests compare dates through this text, so a part missing from the format is not compared.
 QvUString text(const QvDate& date, const QvUString& format = QvDate::GetDefaultDateFormat()) {
     QvUString out;
     date.Get(out, format);
@@ -74,16 +74,31 @@
 TEST(QvDate, AWrittenDateReadsBackWhateverLettersTheFormatHolds) {
     // Letters whose Unicode lower case is an ASCII part letter (the dotted capital I) are literals
     // for the reader, so the writer must keep them as literals too.
-    const char16_t* formats[] = {u"m\u0130", u"MI:SS", u"\u0130yyyy", u"hh24\u212Ami", u"dd.mm.yyyy"};
-    for (const char16_t* format : formats) {
+    struct Case {
+        const char16_t* format;
+        const char16_t* written;  // 03/04/2025 05:06:07 in the format
+        const char16_t* reread;   // the written text read back, in the default format
+    } cases[] = {
+        {u"m\u0130", u"m\u0130", u"01/01/0000 00:00:00"},
+        {u"MI:SS", u"06:07", u"01/01/0000 00:06:07"},
+        {u"\u0130yyyy", u"\u01302025", u"01/01/2025 00:00:00"},
+        {u"hh24\u212Ami", u"05\u212A06", u"01/01/0000 05:06:00"},
+        {u"dd.mm.yyyy", u"04.03.2025", u"03/04/2025 00:00:00"},
+    };
+    for (const Case& c : cases) {
         QvDate date;
         ASSERT_EQ(date.Set(u"03/04/2025 05:06:07"), 0);
-        const QvUString written = text(date, format);
+        const QvUString written = text(date, c.format);
+        // The expected text is spelled out, because a writer and a reader that mistook the same
+        // part in the same way would still agree with each other.
+        EXPECT_EQ(written, QvUString(c.written)) << written.toUtf8();
         QvDate reread;
-        EXPECT_EQ(reread.Set(written, format), 0) << written.toUtf8();
-        // The texts are compared, not the dates, because a format may drop parts. Under MI:SS only
-        // 05:06:07's minutes and seconds survive, and the second date has no way to know the rest.
-        EXPECT_EQ(text(reread, format), written) << written.toUtf8();
+        EXPECT_EQ(reread.Set(written, c.format), 0) << written.toUtf8();
+        // The two dates are not compared, because a format may drop parts. Under MI:SS only
+        // 05:06:07's minutes and seconds survive, and the second date has no way to know the rest:
+        // a missing month or day reads as 1, any other missing part as 0, the year too.
+        EXPECT_EQ(text(reread, c.format), written) << written.toUtf8();
+        EXPECT_EQ(text(reread), QvUString(c.reread)) << written.toUtf8();
     }
     QvDate date;
     ASSERT_EQ(date.Set(u"03/04/2025 05:06:07"), 0);
@@ -124,12 +139,24 @@
 
 TEST(QvDate, AddToPartRefusesUnknownPartsAndYearsOutOfRange) {
     QvDate date;
+    // Unknown parts are tried from the middle of the range first. At its very end a step forward is
+    // refused anyway, so a part accepted by mistake would go unnoticed there.
+    const char16_t* unknown[] = {u"week", u"hh", u"day"};
+    for (const char16_t* part : unknown) {
+        ASSERT_EQ(date.Set(u"06/15/2024 08:00:00"), 0);
+        EXPECT_EQ(date.AddToPart(part, 1), -1) << QvUString(part).toUtf8();
+        EXPECT_EQ(text(date), QvUString(u"06/15/2024 08:00:00")) << QvUString(part).toUtf8();
+    }
     ASSERT_EQ(date.Set(u"12/31/9999 23:59:59"), 0);
     EXPECT_EQ(date.AddToPart(u"week", 1), -1);
     // The part is a known one here, so the refusal comes from the range: one more second would
     // carry into the year 10000. The date must stay as it was, not stop halfway through the carry.
     EXPECT_EQ(date.AddToPart(u"ss", 1), -1);
     EXPECT_EQ(text(date), QvUString(u"12/31/9999 23:59:59"));
+    // A second back is allowed from the same date, so it is the carry that is refused above and not
+    // every step from here.
+    EXPECT_EQ(date.AddToPart(u"ss", -1), 0);
+    EXPECT_EQ(text(date), QvUString(u"12/31/9999 23:59:58"));
 }
 
 TEST(QvDate, NowIsAValidDateOfTheDefaultFormat) {
@@ -144,8 +171,10 @@
     QvDate again;
     EXPECT_EQ(again.Set(now), 0);
     // The current time must survive being written and read, so it may hold nothing finer than the
-    // seconds that the format shows.
+    // seconds that the format shows. A finer part would be missing from both texts, so the dates
+    // themselves are compared as well.
     EXPECT_EQ(text(again), now);
+    EXPECT_TRUE(again == date) << now.toUtf8();
 }
 
 }  // namespace
